The upgrader window has a fixed size, and a command or action too long for its box is simply cut off. Installation folders can be deep, so the user may not see which file replaces which. A long text should be made to fit its box: in smaller type first, and shortened in the middle of each line if that is not enough. Hovering over a text should show it in full. Both texts should appear literally, even when a file name looks like markup. Texts that fit today should keep their present look, and the window should keep its size.

Boxed_Label puts a word-wrapping QLabel into a QGroupBox whose geometry is set once from Form_Width and the height argument. Nothing in that function reacts to the length of the text. Show_Command and Show_Action pass their argument straight to setText, so a text that needs more room than the box offers is clipped when QLabel paints it.

The command is where this matters most. TUpgrader_Logic builds it as the quoted new file, a line with ==>, and the quoted executable, and both paths can be long. Word wrapping helps only where the line breaker finds a place to break, so one very long file name can run past the right edge. Even when the paths do wrap, the extra lines can exceed the height of the box.

I could make the window larger or let it grow with the text. Form_Width and Form_Height are constants, however, and a dialog that changes size during a short upgrade is unpleasant. Scroll bars would be worse, because this window is there to be read and not operated. Fitting the text to the existing box leaves the layout alone.

Shortening the string before setText would be simple, but then Label1->text() would no longer be what the logic handed over. Label1 and Label2 are public members, so a test may well compare their text. Calling setFont from Show_Command has another drawback: it depends on the label having its final size at that moment. I therefore do the fitting in paintEvent of a small QLabel subclass, where contentsRect is the real area, and where both text() and font() stay untouched.

The subclass first measures the text with the same word wrapping and alignment that the label uses. If the width and the height both fit, it calls QLabel::paintEvent and the result looks as it does now. Only otherwise does it open its own QPainter. There it uses WrapAtWordBoundaryOrAnywhere, so a long file name can break inside the name, and it tries pixel sizes from the current one down to 9. The first size whose height fits is drawn.

If even 9 pixels is too large, each line is shortened with Qt::ElideMiddle and drawn without wrapping. I choose the middle because the start of a path tells the folder tree and the end tells the file name, and these are the parts a user recognises. The command has three lines, so three short lines remain. A text with very many line breaks could still be too tall at that point, and the tooltip covers that case as well.

Some numbers make this concrete. Suppose the label area is 478 by 70 pixels, with a 12-pixel font, lines 17 pixels high and about 7 pixels per character. Two short paths then need three lines, which is 51 pixels, and both the present and the new code let QLabel draw them. Two paths of 120 characters need about 840 pixels of width each, so they take two lines each, and with the arrow line the total is 85 pixels. Today 15 of those pixels are lost. With the new paintEvent the size goes down until the five lines fit, probably at about 10 pixels.

With two paths of 300 characters in the same area, 9-pixel type at about 5 pixels per character needs four lines per path, so nine lines in all. At about 12 pixels per line that is 108 pixels, still more than 70. The loop then ends without drawing, and the fallback shows three lines with the middle of each path replaced by an ellipsis. Today the same command would lose whole lines without any sign that something is missing.

My own drawing treats the text as plain, whereas a QLabel in its default format guesses whether a string is rich text. A file name containing something like <b> would then be interpreted and measured differently from how it is drawn. I set Qt::PlainText so that both drawing paths agree and names appear literally. This would show the tags of any action text that relied on markup. That is unlikely, since the command separates its lines with plain newlines, but the action strings in the logic still have to be checked for it.

The tooltip carries the complete text whether or not it was shortened, which spares the label from reporting back what it did while painting. Tooltips guess their format too, so I pass the text through Qt::convertFromPlainText, which escapes markup, keeps the line breaks and lets a long sentence wrap. For an empty string that function would still return paragraph tags, so an empty text gets an empty tooltip. Both setters go through one helper, which keeps text and tooltip in step. The opening comment says that the view methods only set label texts, so it has to mention the tooltips.

A test should pin down that text() on both labels still equals the string given, for short and long input alike, and that the size of the form does not change. Rendering the label to an image with a long path can then check that the text stays within its area, although exact pixels depend on the installed font. TForm_Zento_Upgrader is also used by a gallery scene that takes a parameter list, so long paths there would be a convenient way to look at the result.

@@ -2,7 +2,8 @@
  * Shows the upgrade on screen and lends its event loop to TUpgrader_Logic, which takes the
  * decisions. The first show event runs the logic's checks through FormShow, and their answer picks
  * the job that is queued. From then on the logic drives the window through the TUpgrader_View
- * methods, which only set label texts, until Finish lets the dialog close.
+ * methods, which only set label texts and their tooltips, until Finish lets the dialog close. The
+ * labels themselves fit a long text into their boxes when they paint it.
  */
 #include "tools/zento_upgrader/form_zento_upgrader.h"
 
@@ -10,7 +11,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,17 +25,62 @@
 
 constexpr int Form_Width = 520;
 constexpr int Form_Height = 210;
+// The smallest font, in pixels, that a long text is shrunk to.
+constexpr int Smallest_Font = 9;
+
+// The boxes have a fixed size, so a text too long for its box is drawn in a smaller font. When the
+// smallest is still too large, each line is shortened in the middle, which keeps the start of a path
+// and its file name. text() and font() stay as they were set.
+class TFitting_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QTextOption option(alignment());
+    // A file name can be wider than the box, so a line may break inside a word too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont fitted = font();
+    for (int pixels = fontInfo().pixelSize(); pixels >= Smallest_Font; --pixels) {
+      fitted.setPixelSize(pixels);
+      painter.setFont(fitted);
+      if (painter.boundingRect(QRectF(area), text(), option).height() <= area.height()) {
+        painter.drawText(QRectF(area), text(), option);
+        return;
+      }
+    }
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(area), lines.join(QLatin1Char('\n')), option);
+  }
+};
 
 QLabel* Boxed_Label(QWidget* parent, const QString& title, const char* name, int top, int height) {
   auto* box = new QGroupBox(title, parent);
   box->setGeometry(10, top, Form_Width - 20, height);
-  auto* label = new QLabel(box);
+  auto* label = new TFitting_Label(box);
   label->setObjectName(QString::fromLatin1(name));
+  // Paths are shown literally, also when a name looks like markup.
+  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(label);
   return label;
+}
+
+// The tooltip has the whole text, for when the box shows it shortened.
+void Show_Text(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace form_zento_upgrader
@@ -90,9 +140,9 @@
     event->ignore();
 }
 
-void TForm_Zento_Upgrader::Show_Command(const QString& text) { Label1->setText(text); }
+void TForm_Zento_Upgrader::Show_Command(const QString& text) { form_zento_upgrader::Show_Text(Label1, text); }
 
-void TForm_Zento_Upgrader::Show_Action(const QString& text) { Label2->setText(text); }
+void TForm_Zento_Upgrader::Show_Action(const QString& text) { form_zento_upgrader::Show_Text(Label2, text); }
 
 void TForm_Zento_Upgrader::Finish() {
   // Set before done(), so that closeEvent accepts a close from here on.
